Writing an output over an existing file puts a new file in its place, and that file keeps only the old permission bits. It belongs to whoever ran the program, sits in whatever group new files get, and has lost the `user.` extended attributes, such as tags and comments. A project file shared through its group drops out of that group, and a run as root takes a user's own file from them. A replaced file should keep its owner, group and `user.` attributes wherever the system allows it. When it does not, the output should still be written.

An output over an existing regular file is written as a new file beside it and renamed over it once complete. That protects the old content, but it also means the result is a different inode. Whatever belonged to the old inode is lost unless it is deliberately carried over.

At present one thing is carried over. `find_target` records `t.mode = st.st_mode & 0777`, `create_temp` passes that mode to `openat`, and when the umask took bits away an `fchmod` puts them back. The comment there gives the reason: it is the mode "as a rewrite would keep". A rewrite in place would also keep the owner, the group and the extended attributes, and nothing in `Target` remembers any of those.

The group is the case most people would meet. Take a file with uid 1000, gid 50 and mode 0664, and a user with uid 1000 and primary gid 1000, in a folder that does not hand its own group down. With umask 022, `openat` makes the new file 0644 and `fchmod` restores 0664, but the file stays in gid 1000. The mode still says that the group may write, yet it is now the wrong group, so the colleagues in gid 50 lose their write access. With the change, the new file is moved to gid 50 and then gets 0664.

The owner matters when root runs the program. A file with uid 1000 and mode 0600 comes back as uid 0 with mode 0600, and user 1000 can no longer read their own recording. With the change, `fchown` gives the new file to uid 1000 before any content is written, so the user finds the file as theirs.

`find_target` already holds the `stat` of the file that will be replaced when it sets `t.mode`, so the owner and group come from the same place at no extra cost. They become two more fields of `Target`, meaningful only when `t.exists` is true, and a name that is not taken yet behaves as it does now.

Keeping the owner has to be tried in two steps. Normally only a privileged process can give a file away, while an ordinary user can still move their own file into a group they belong to. So I try owner and group together when the owner differs, and if that does not succeed I try the group alone when the group differs. A group member replacing a colleague's file therefore ends up owning the new file, but the group survives. If neither call works, the file stays as it was made, which is today's result.

The order between ownership and mode matters a little. I settle the owner and group first and the mode second, so bits that the umask withheld are put back only once the intended group has been tried. Both steps happen before `open_output` returns, so before a caller can write a byte.

For the attributes I take only names starting with `user.`. That is the namespace in which people and desktop programs store tags and comments. The other namespaces belong to the kernel and its modules, have their own rules about who may set them, and should be decided on separately, so they stay as they are today.

Reading the attributes needs a descriptor for the old file. `t.folder` is held and `t.name` is relative to it, so `openat` with `O_RDONLY` fits how the rest of the work is done. I add `O_NOFOLLOW`, and `O_NONBLOCK` so that a FIFO which has taken the name in the meantime cannot stall the run. A file that the user may write but not read cannot be opened this way, and its attributes are then not carried over. That loses nothing extra, because reading a `user.` attribute needs read permission anyway.

The timing of that read is constrained. The header promises that nothing allocates once the new file exists, so that running out of memory cannot strand it. Collecting names and values allocates, so it has to happen in `open_output` before `create_temp` is called. Setting them afterwards uses only strings that already exist. This also rules out copying attributes straight from file to file after creation, although that would look simpler.

`flistxattr` and `fgetxattr` share a protocol: a call with size 0 returns the size needed, and a second call fetches the bytes, failing with `ERANGE` if the data grew in between. One small helper covers both and asks again a limited number of times. An empty value is legitimate: the helper returns true with an empty string, so an attribute that exists without content is kept as such.

None of this may make an output fail. A file system without `user.` attributes, a full attribute area or a refused `fchown` is no reason to lose a recording, so those results are deliberately ignored. The `fchown` results are still tested in the code, partly because glibc marks that function so that compilers may warn about an unused result.

With the restoring step in its own function, `create_temp` only creates. `check_output` also calls `create_temp`, for a probe that it closes and unlinks at once, and that probe needs no owner, restored mode or attributes. Only `open_output` therefore reads and restores them. The start-up check gives the same answers, since the old `fchmod` result never influenced the return value. The GIF and PNG writers both go through `open_output` and need no change.

A test can set `user.comment` to a short value on an existing file, open and commit an output over it, and expect the same value afterwards, skipping where the file system refuses the attribute. An empty value deserves its own case. A group test needs a user with a supplementary group, and an owner test needs root, so both should be skipped otherwise. A replaced file of mode 0664 under umask 022 should still end as 0664, which pins that moving the `fchmod` changes nothing.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,12 @@
     bool detail = false;
 };
 
+// An extended attribute of the file to be replaced, by its full name ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // Where the output goes. `in_place` is open for writing when the name is a special file;
 // otherwise the new file goes into `folder` as `name`'s replacement.
 struct Target {
@@ -52,6 +62,10 @@
     std::string name;
     bool exists = false;
     mode_t mode = 0666;
+    // The replaced file's own, for the new file to take over; only set when it exists.
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // read by read_attributes, before the new file is made
     bool special = false;  // written in place
     int in_place = -1;
 };
@@ -181,8 +195,54 @@
     }
     t.exists = true;
     t.mode = st.st_mode & 0777;
+    t.owner = st.st_uid;
+    t.group = st.st_gid;
     if (S_ISREG(st.st_mode)) return may_replace(t, st, p);
     return open_in_place(path, waiting, t, p);
+}
+
+// What the system hands out in two steps, its size first and then its bytes: `ask` takes a
+// buffer and its size and answers as flistxattr and fgetxattr do. Asked again when the
+// size grew in between; false when there is no answer to be had.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& into) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(size_t(size));
+        // A buffer of no size would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = ask(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The `user.` attributes of the file to be replaced: the tags and comments people and their
+// programs put on it. The other namespaces are the kernel's and its modules' to fill.
+// What cannot be read is left out: it is no reason to refuse the output.
+void read_attributes(Target& t) {
+    static const char ours[] = "user.";
+    // O_NONBLOCK: should a FIFO have taken the name meanwhile, this does not wait for it.
+    int fd = openat(t.folder, t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string names;
+    if (!read_sized([fd](char* to, size_t n) { return flistxattr(fd, to, n); }, names)) names.clear();
+    // The names follow one another, each with its own NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof ours - 1, ours) != 0) continue;
+        const char* name = a.name.c_str();
+        if (!read_sized([fd, name](char* to, size_t n) { return fgetxattr(fd, name, to, n); }, a.value)) continue;
+        t.attributes.push_back(std::move(a));
+    }
+    close_fd(fd);
 }
 
 // Random letters for a new file's name: a name planted beforehand is met only by chance,
@@ -204,8 +264,28 @@
 
 constexpr size_t random_letters = 12;
 
+// Gives the new file what a rewrite of the replaced one would have kept: its owner and
+// group, its mode and its attributes. Each as far as the system lets the running user, and
+// none of them worth losing the output for. Allocates nothing: the new file exists.
+void match_replaced(int fd, const Target& t) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    // Giving a file away takes privileges; the group alone may also be set by a member of it.
+    const bool given = made.st_uid != t.owner && fchown(fd, t.owner, t.group) == 0;
+    if (!given && made.st_gid != t.group && fchown(fd, uid_t(-1), t.group) != 0) {
+        // Not this user's to set: the file stays in the group it was made in.
+    }
+    // The umask took from the mode. Put back after the group, which its bits are meant for.
+    if ((made.st_mode & 0777) != t.mode) fchmod(fd, t.mode);
+    for (const Attribute& a : t.attributes) {
+        // A file system may have no room for it, or know no attributes at all.
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
 // The new file beside the target, with the target's mode from the start (the umask can
-// only take from it; the replaced file's own mode is put back before any byte is written).
+// only take from it; match_replaced puts the replaced file's own mode back before any byte
+// is written).
 bool create_temp(OutputFile& out, const Target& t, Problem& p) {
     static const char tail[] = ".korvell-";
     // A name at the file system's limit leaves room for the tail.
@@ -218,12 +298,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         draw_letters(letters, random_letters);
         out.fd = openat(t.folder, out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, t.mode);
-        if (out.fd >= 0) {
-            // The umask took from it: the replaced file's own mode, as a rewrite would keep.
-            struct stat made;
-            if (t.exists && fstat(out.fd, &made) == 0 && (made.st_mode & 0777) != t.mode) fchmod(out.fd, t.mode);
-            return true;
-        }
+        if (out.fd >= 0) return true;
         if (errno != EEXIST) break;
     }
     p.system = errno;
@@ -264,12 +339,15 @@
         return true;
     }
     out.name = t.name;
+    // Before the new file is made: reading them allocates, which nothing may do after that.
+    if (t.exists) read_attributes(t);
     if (!create_temp(out, t, p)) {
         close_fd(t.folder);
         error = problem_text(p);
         return false;
     }
     out.folder = t.folder;
+    if (t.exists) match_replaced(out.fd, t);
     return true;
 }
 
@@ -279,6 +357,8 @@
     bool ok = find_target(path, false, t, p);
     if (ok && !t.special) {
         OutputFile probe;
+        // Whether it can be made is all that is asked: it is gone again at once, so it takes
+        // over nothing from the file it stands beside.
         ok = create_temp(probe, t, p);
         if (ok) {
             close_fd(probe.fd);
